The header of the RTF reader promises more than the tests check. A document that has been read should keep its own default font, page size and margin, even when the file carries page settings of its own, and it should come out unmodified with nothing to undo. A refused file should leave the document untouched, but today only its text and formatting are compared afterwards. Please cover these promises for files that are read and for files that are refused, so that a reader that resets a label's page or loses the user's undo history fails the tests.

The declaration of `readRtf` makes two promises about the document it is given. On success the document holds the file's text, unmodified and with nothing to undo, while its default font, page size and margins stay. On failure the document is untouched. The tests check the text side of this well, but the parts of a `QTextDocument` that surround the text are mostly unwatched.

The refusal loop shows the gap most clearly. It inserts a bold Arial run, takes `describe(document)` as `before`, calls the reader and compares `describe(document)` with `before` again. That comparison covers text and formatting. It has no term for the page size, the margin, the modified flag or the undo steps, so "untouched" is only partly tested.

Take the refused input "Dear [Name]", which is plain text and no RTF. Suppose a faulty reader cleared the undo history before it noticed the missing header. Under the present lines the run "kept" is still there in Arial 11 bold, `error` is filled, and the case passes. With the step count compared as well, at least one step before the call stands against zero after it, and the case fails as it should.

The loop over foreign files has a similar hole. After a successful read it compares `blocksText(document)` with `test.text` and stops there. A reader that inserted the text with undo recording switched on would leave the whole import as a step the user could undo, and the document would probably count as modified too. Two more expectations in that loop, `isUndoAvailable()` and `isModified()` both false, apply the header's promise to each file in the table, most of which do bring text.

For the page setup I want a foreign file that actually carries some. Word processors commonly write `\paperw`, `\paperh` and the `\margl` family near the start of a file. The header does not list those words among the ones it reads, and it says unknown control words are skipped. A letter-sized file is therefore a fair test that the label's page wins over the file's.

That file has `\paperw12240\paperh15840`, which is 612 by 792 points, while the document starts at 252 by 81 with a margin of 7.5. A reader that adopted the file's paper would turn the setup line "page 252 x 81" into "page 612 x 792". No comparison in the present lines looks at that value, whereas the new test compares it directly. The same test also reads the output of `writeRtf`, because our own files are the ordinary input for a label template.

I put the setup into two small helpers rather than repeating three setters and three expectations in each test. `setLabelPage` gives a document a distinctive font, page and margin, and `describeSetup` turns them into a `QStringList`. Comparing string lists follows what the file already does with `describe`, and a failure then prints both lists. The values must differ from those of a new document, since a reader that reset everything to defaults would otherwise go unnoticed.

Extending `describe` itself would be shorter, but it would be wrong. The function is used to compare a document that was read with the one that was written, and those two may rightly have different pages. The setup belongs to the target document and the text to the file, so they need separate descriptions.

The formatting test needs its own check of the default font. As my comment there says, `describe` resolves each run against that font. If the reader changed the default to Courier New 12 and left the runs without a face or size, the expected "Courier New 12 ---: c" would still come out. Expecting "Default Face" at 9 points after the read closes that loophole and leaves the expected lines as they are.

In the refusal loop I call `setModified(false)` after the insertion and the page setup, as if the user had just saved. This makes the flag informative: typing alone would already leave the document modified, so a reader that touched it could not be told apart by the flag. The undo steps survive this call, so the loop can watch both at once. I assert that there is at least one step first, because comparing zero with zero would prove nothing.

There are limits I keep to on purpose. For the margin I use `documentMargin()`, the single value that `QTextDocument` offers, and I do not set different margins on the root frame, because the header does not say how such a frame would be treated. I also compare the number of undo steps with its earlier value instead of a fixed number, since Qt decides how many steps the setup and the insertion produce. A hard-coded count would test Qt rather than the reader.

None of this asks the reader for new behaviour; every expectation follows from the comment above `readRtf`. The existing checks all stay, including the ones for the error text and for the kept run. The only new include is `QSizeF`, which the helpers name directly. What the tests should now pin down is that a successful read replaces the text and nothing of the page setup, and that a refused one also leaves the undo steps and the saved state as they were.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -68,6 +69,26 @@
         cursor.insertText(text, format);
 }
 
+// Gives a document the setup of a label's page. A new QTextDocument has none of these values, so a
+// reader that resets or replaces one of them is noticed.
+void setLabelPage(QTextDocument &document)
+{
+    document.setDefaultFont(QFont("Default Face", 9));
+    document.setPageSize(QSizeF(252, 81));
+    document.setDocumentMargin(7.5);
+}
+
+// What a document holds besides its text: default font, page size and margin, one line each, so two
+// setups compare like the lines of describe().
+QStringList describeSetup(const QTextDocument &document)
+{
+    const QFont font = document.defaultFont();
+    const QSizeF page = document.pageSize();
+    return {QStringLiteral("font %1 %2").arg(font.family()).arg(font.pointSizeF()),
+            QStringLiteral("page %1 x %2").arg(page.width()).arg(page.height()),
+            QStringLiteral("margin %1").arg(document.documentMargin())};
+}
+
 // Plain text of a document with blocks joined by "\n".
 QString blocksText(const QTextDocument &document)
 {
@@ -117,6 +138,31 @@
     EXPECT_FALSE(read.isUndoAvailable());
     EXPECT_FALSE(read.isModified());
     EXPECT_TRUE(read.isUndoRedoEnabled());
+}
+
+TEST(RtfTest, ReadingKeepsTheDefaultFontPageSizeAndMargin)
+{
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    cursor.insertText("Dear [Name]", characters("Arial", 20));
+
+    // Our own output, then a foreign letter-sized file whose paper and margins must not replace those
+    // of the label.
+    const QByteArray files[] = {
+        print::writeRtf(written),
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1800\\margr1800"
+        "\\margt1440\\margb1440\\f0\\fs40 Dear [Name]\\par}",
+    };
+    for (const QByteArray &rtf : files) {
+        SCOPED_TRACE(rtf.constData());
+        QTextDocument read;
+        setLabelPage(read);
+        const QStringList setup = describeSetup(read);
+        QString error;
+        ASSERT_TRUE(print::readRtf(rtf, read, &error)) << error.toStdString();
+        EXPECT_EQ(blocksText(read), QString("Dear [Name]"));
+        EXPECT_EQ(describeSetup(read), setup);
+    }
 }
 
 // Writes the RTF to a file in a temporary folder and returns what unrtf prints as HTML; a failed
@@ -215,6 +261,9 @@
         // Blocks are joined by newlines, and a final paragraph mark adds no empty block, so
         // one\par two\par reads as one and two.
         EXPECT_EQ(blocksText(document), test.text);
+        // Text that came from the file is neither a step to undo nor a change to save.
+        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_FALSE(document.isModified());
     }
 }
 
@@ -233,6 +282,10 @@
                                       "align 1", "Courier New 8 b--: bold", "Courier New 12 ---: plain",
                                       "align 2", "Courier New 12 ---: a", "Courier New 12 --u: b",
                                       "Courier New 12 ---: c"}));
+    // describe() resolves runs against the default font, so a default replaced by the read could hide
+    // runs that lack their face or size.
+    EXPECT_EQ(document.defaultFont().family(), QString("Default Face"));
+    EXPECT_EQ(document.defaultFont().pointSizeF(), 9);
 }
 
 // An input the reader must refuse.
@@ -272,12 +325,21 @@
         // A bold Arial run that each refused read must leave exactly as it was, text and format
         // alike.
         cursor.insertText("kept", characters("Arial", 11, true));
+        setLabelPage(document);
+        // As if just saved: unmodified, yet with steps to undo, so a change to either one shows.
+        document.setModified(false);
         const QStringList before = describe(document);
+        const QStringList setup = describeSetup(document);
+        const int undoSteps = document.availableUndoSteps();
+        ASSERT_GT(undoSteps, 0);
         QString error;
         EXPECT_FALSE(print::readRtf(test.rtf, document, &error));
         // A refusal must also give its reason through the error string.
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(describe(document), before);
+        EXPECT_EQ(describeSetup(document), setup);
+        EXPECT_EQ(document.availableUndoSteps(), undoSteps);
+        EXPECT_FALSE(document.isModified());
     }
 }
 
